BiquadPeakEQCoeffs::recalculate runs after every value change of a band's parameters, so it runs at each step of a drag. Each run builds the icon names of the band's shape from pieces again, although they differ only by shape. It also raises ten to a power to get A from the gain for the peak and the shelves, even when only the frequency or the width moved. Please make frequency and width changes cheaper by dropping this repeated work. Coefficients, A, the calculated Q and the icon names must come out exactly as they do now.

The function to look at is recalculate. It ignores its Parameter* argument, so it does the same work whichever parameter moved: it reads Q, rounds the type, calls updateIcons, asks for the gain in dB and, for the peak and the two shelves, computes A with std::pow. It is the recalculator of the band's parameters, so a drag on the frequency goes through all of this at each value step.

The first waste is in updateIcons. It builds a juce::String from the shape's prefix, appends "-freq" to get a second string, and then makes a third, which is either the prefix with "-gain" or the word "empty". For a peak band that yields "pk-freq" and "pk-gain" every time. The names depend on cachedBandType and nothing else, and there are only as many shapes as numBiquadBandTypes, so building them more than once per process gains nothing.

The second waste is A. It is 10^(dB / 40), and dB is the gain value times getMaxGainDb, which is 15. Neither the frequency nor the width enters that formula. Yet a change of either one takes the same branch as a change of the gain and calls std::pow to arrive at the number that A already holds.

Take a peak band with a gain value of 0.5, which is 7.5 dB, so A is 10^0.1875, about 1.540. When the frequency moves one step, the present lines build three strings, compute 7.5 dB again and raise ten to 0.1875 again. With the new lines, changed is &frequency, so A stays at about 1.540 without the power, and the two icon names are copied from a table that already exists.

For the names I want a table with one entry per shape, filled once from the existing bandIconPrefixes. Deriving it from the prefixes is better than writing out the finished names, because the prefixes would otherwise be spelled in two lists that can drift apart. A function-local static fits: it is filled on first use, and C++ guarantees that two threads arriving together see it built only once. That matters, because recalculate runs on whichever thread changes the value.

Copying a juce::String shares its reference-counted text, so handing a table entry to setIconName allocates no new text. I keep both setIconName calls on every run instead of skipping them when the type has not changed. The icons a band carries before its first recalculation may be different ones, and a check on the type alone would leave those in place for a band that starts and stays a peak. Keeping the calls avoids that question at very little cost.

For A, the argument already carries the information I need. If changed is &frequency or &width, A is up to date and can stay. In every other case I compute it as before, as long as the shape has a gain. I name the two parameters that cannot affect A, not the ones that can, so an unexpected caller gets the full calculation and not a stale value.

The type has to count as a reason to refresh A, and this is the case that is easy to get wrong. Suppose a low pass band has its gain moved from 0 to 1. A is not refreshed, because the shape has no gain. If the band then becomes a low shelf, changed is the type parameter, and A must now become 10^0.375, about 2.371. Refreshing only on a gain change would leave the old A in place and give the shelf the wrong slope and height.

A band's very first recalculation may also come from a frequency or width change. A starts at 1.0 in the class, which is the value for 0 dB. The gain parameter probably starts at 0 dB as well, since its range is centred there, so skipping the power still leaves the right number. I should confirm that default before relying on it, and a test of a fresh band covers it.

The sample-rate path calls recalculate with nullptr. No single parameter moved there, so I let it keep the full calculation. Passing &frequency instead would save one power, but a new rate is rare compared with drag steps, and a derived band that overrides recalculate could treat the null argument in its own way. A short comment at that call states what null now means.

A subclass can override getGainDb, since it is virtual. If an override made the gain follow the frequency or the width, keeping A would be wrong. The name and the formula both speak against such a use, but the overrides in derived bands still have to be checked. Today getGainDb is also called for shapes that have no gain, only for the result to go unused; with the new condition that call disappears too.

I considered remembering the last dB value and comparing against it, which would not depend on the argument at all. That needs a new member in the class, and so a change to its declaration, for a decision the argument already settles. I also considered replacing std::pow with an exponential of a scaled logarithm. That could change the last bits of A, and the coefficients with it, and the numbers are meant to stay identical.

getGainFactor uses the same formula as A, as its comment says. Since A is now kept across some calls while getGainFactor always starts from the current gain, the two must not drift apart in their arithmetic. I put the formula in one small helper that both use. The test for shapes with a gain gets a helper as well, because the icon table and recalculate both need it and should agree on where the gainless shapes begin.

A test should compare two peak or shelf bands that reach the same settings by different routes: one sets the gain first and then the frequency and width, the other sets the gain last. Their A, calculated Q and coefficients should be exactly equal. A second case moves the gain in a low pass band, switches to a shelf and checks that A matches getGainFactor. A third walks through the shapes and checks the icon names, including "empty" for the gain from the band pass onwards.

@@ -1,8 +1,10 @@
 /*
  * Defines the four parameters of one EQ band and the object that owns them and turns their values
  * into published biquad coefficients. The owner is set as recalculator on gain, width and type,
- * and the frequency parameter sets it in its own constructor. recalculate reads Q, the rounded
- * type, the gain and w0, then publishes a fresh set. The frequency parameter maps its 0-to-1 value
+ * and the frequency parameter sets it in its own constructor. recalculate runs at every value
+ * change: it reads Q, the rounded type and w0, works out the gain's amplitude again unless the
+ * frequency or the width is what changed, then publishes a fresh set. The icon names of the band
+ * shapes are built once and shared by all bands. The frequency parameter maps its 0-to-1 value
  * logarithmically onto 20 Hz to 20 kHz, keeps w0 for its sample rate, and reads and writes its
  * value in Hz in XML. The owner's setSampleRate keeps both copies of the rate, w0 and the
  * coefficients in step.
@@ -16,7 +18,9 @@
 #include "parameters/ParameterOption.h"
 #include "parameters/UndoableParameterChange.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk
 {
@@ -29,6 +33,53 @@
 
 // The icon prefix of each band shape, in the order of the band-type options.
 constexpr const char* bandIconPrefixes[numBiquadBandTypes] = { "pk", "ls", "hs", "bp", "lp", "hp", "nt" };
+
+// The peak and the two shelves come first in the order of the shapes; band pass and the shapes
+// after it have no gain.
+constexpr bool shapeHasGain (int bandType) noexcept
+{
+    return bandType < biquadBandPass;
+}
+
+// The amplitude A of a gain: 0 dB gives 1 and +15 dB gives about 2.371.
+double amplitudeForGain (double dB)
+{
+    return std::pow (10.0, dB / 40.0);
+}
+
+// The icons that the frequency and gain parameters show for one band shape.
+struct BandIconNames
+{
+    juce::String frequency;
+    juce::String gain;
+};
+
+using BandIconTable = std::array<BandIconNames, static_cast<std::size_t> (numBiquadBandTypes)>;
+
+BandIconTable buildBandIconTable()
+{
+    BandIconTable table;
+
+    for (int i = 0; i < numBiquadBandTypes; ++i)
+    {
+        const juce::String prefix (bandIconPrefixes[i]);
+        auto& names = table[static_cast<std::size_t> (i)];
+
+        names.frequency = prefix + "-freq";
+        // A shape without gain shows the "empty" icon in the gain's place.
+        names.gain = shapeHasGain (i) ? prefix + "-gain" : juce::String ("empty");
+    }
+
+    return table;
+}
+
+// The icon names of a shape from 0 to numBiquadBandTypes - 1. They are built at the first call, on
+// whichever thread makes it, and shared by all bands from then on.
+const BandIconNames& getBandIconNames (int bandType)
+{
+    static const BandIconTable table = buildBandIconTable();
+    return table[static_cast<std::size_t> (bandType)];
+}
 
 int roundTiesToEven (double v)
 {
@@ -284,22 +335,27 @@
     // rebuilt with it.
     frequency.valueChanged (frequency.getValue());
     frequency.sendChangeMessage();
+    // Null stands for no single parameter, so A is worked out again as well.
     recalculate (nullptr);
 }
 
-void BiquadPeakEQCoeffs::recalculate (Parameter*)
+void BiquadPeakEQCoeffs::recalculate (Parameter* changed)
 {
     Q = getQ();
     // Values between options round to the nearest type: 1.5 becomes 2, a high shelf.
     cachedBandType = roundTiesToEven (type.getValue());
     updateIcons();
-    const double dB = getGainDb();
+
+    // A follows from the gain alone, so a step of the frequency or the width finds it up to date
+    // and saves the power. A change of type does not: the gain may have moved while the band had
+    // a shape that leaves A alone.
+    const bool amplitudeIsCurrent = changed == &frequency || changed == &width;
 
     // A is refreshed only for the peak and the two shelves. The other four shapes keep the last A,
     // which their formulas don't use. At +15 dB, A = 10^0.375 ≈ 2.371, and with a width of Q = 1 a
     // shelf then gets β = √2.371 ≈ 1.540.
-    if (cachedBandType < biquadBandPass)
-        A = std::pow (10.0, dB / 40.0);
+    if (shapeHasGain (cachedBandType) && ! amplitudeIsCurrent)
+        A = amplitudeForGain (getGainDb());
 
     // The shelves take their slope term in Q's place: β = √A / Q, the form whose β·sin w0
     // equals 2·√A·α, so the width acts on the shelves too.
@@ -316,7 +372,7 @@
 
 double BiquadPeakEQCoeffs::getGainDb() { return gain.getValue() * getMaxGainDb(); }
 // Same formula as A, but taken from the current gain whatever the shape.
-double BiquadPeakEQCoeffs::getGainFactor() { return std::pow (10.0, getGainDb() / 40.0); }
+double BiquadPeakEQCoeffs::getGainFactor() { return amplitudeForGain (getGainDb()); }
 double BiquadPeakEQCoeffs::getMinFrequency() { return 20.0; }
 double BiquadPeakEQCoeffs::getMaxFrequency() { return 20000.0; }
 double BiquadPeakEQCoeffs::getMaxGainDb() { return 15.0; }
@@ -327,10 +383,12 @@
     if (cachedBandType < 0 || cachedBandType >= numBiquadBandTypes)
         return;
 
-    const juce::String prefix (bandIconPrefixes[cachedBandType]);
-    frequency.setIconName (prefix + "-freq");
+    // This runs at every recalculation, so the names come ready-made: copying one shares its text
+    // instead of building it again.
+    const auto& names = getBandIconNames (cachedBandType);
+    frequency.setIconName (names.frequency);
     // Band pass and the shapes after it have no gain, so their gain icon is "empty".
-    gain.setIconName (cachedBandType < biquadBandPass ? prefix + "-gain" : juce::String ("empty"));
+    gain.setIconName (names.gain);
 }
 
 void BiquadPeakEQCoeffs::beginPartnerDrag (Parameter* p)
